When a shell command gives a binary answer, or open_settings leaves no settings window, the shell command tests throw or read an empty optional, which hides the cause. Both cases should fail as ordinary checks that say what happened, so that a regression can be diagnosed from the test output.

There are two places where a wrong outcome is not reported as a failed check. The helper `call` turns a `CommandError` into "refused: " plus its sentence and hands everything else to `std::get<JsonText>`. `Answer` has a third alternative, `Bytes`, and for that one `std::get` throws `std::bad_variant_access`. The test then ends on an exception that names neither the command nor the kind of answer. In the settings window test, `s.desktop->window("settings")` returns an optional that is dereferenced at once. The check before it is an `EXPECT_EQ`, which does not stop the test, so if `open_settings` is refused and creates no window, the next line reads an empty optional. That is undefined behaviour and may take the whole test process down.

For `call`, I give the binary alternative its own string with the byte count and the command name. Suppose `copy_text` answered three bytes: today the variant access throws, whereas with the new branch the comparison with "2" fails and shows "bytes: 3 from copy_text". That string is neither valid JSON nor a "refused: " string, so it cannot be mistaken for either. I prefer this to catching the exception or calling `ADD_FAILURE` in the helper, because `call` already reduces each outcome to one comparable string. JSON answers and refusals keep their present text, so the existing expectations are unaffected.

For the settings window, I keep the optional in a local and use `ASSERT_TRUE` before reading `made.page`. A fatal check is right here because nothing later in the test makes sense without the window. The message prints the desktop's recorded calls and the captured log. The log matters because `LogCapture` diverts standard error to a scratch file that goes away with the object, so anything the command logged would otherwise be lost. If creating the window failed, the first check would still report the refusal, and the assertion would then show which operations reached the desktop instead of dereferencing nothing.

On a working build neither new path is taken: `open_settings` answers "null", the window exists and its page is still compared with "settings.html". I add no test for the binary branch, since no shell command should answer bytes and a case for it would only exercise the helper. `PrintToString` comes with GoogleTest, which the tests already use, and `Bytes` is declared next to `Answer`, so no new include is needed.

@@ -35,12 +35,16 @@
   return made;
 }
 
-// The JSON answered, or "refused: {sentence}".
+// The JSON answered, "refused: {sentence}", or "bytes: {count} from {name}" for a binary answer.
 std::string call(const AppHandle& app, std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
   const Answer answer = dispatcher().answer(app, name, args);
-  // A refusal becomes "refused: " plus its sentence, so either outcome compares as one string; any
-  // other answer must hold JsonText, or std::get throws.
+  // A refusal becomes "refused: " plus its sentence, so either outcome compares as one string. No
+  // shell command should answer bytes: one that does fails its comparison with a text naming it,
+  // where std::get would throw without saying which command it was.
   if (const auto* refused = std::get_if<CommandError>(&answer)) return "refused: " + refused->sentence;
+  if (const auto* bytes = std::get_if<Bytes>(&answer)) {
+    return "bytes: " + std::to_string(bytes->size()) + " from " + std::string{name};
+  }
   return std::get<JsonText>(answer).text;
 }
 
@@ -54,7 +58,13 @@
   test::DesktopApp s = shell();
   LogCapture log;
   EXPECT_EQ(call(s.app, "open_settings"), "null");
-  EXPECT_EQ(s.desktop->window("settings")->made.page, "settings.html");
+  // Without the window the test stops here and shows what reached the desktop and the log, which the
+  // capture would otherwise keep to itself.
+  const auto settings = s.desktop->window("settings");
+  ASSERT_TRUE(settings.has_value()) << "no settings window; desktop calls: "
+                                    << testing::PrintToString(s.desktop->calls()) << "\nlog:\n"
+                                    << log.text();
+  EXPECT_EQ(settings->made.page, "settings.html");
   // With focus failing, the second request is refused with the desktop's reason, so it goes to
   // focusing the existing window.
   s.desktop->fail("focus_window", "no focus");
